A frame rate written as a fraction is refused as soon as its numerator or denominator exceeds 32 bits, even when the same rate in lowest terms is ordinary: "24000000000/1001000000" is just 24000/1001. Such fractions, with terms up to the signed 64-bit range, should be accepted whenever the reduced rate fits, so users need not reduce them by hand. Rates that are still too large after reduction stay refused.

ParseFrameRate reads both terms with std::from_chars straight into int32_t variables and divides by their std::gcd only at the end. The 32-bit limit therefore applies to the text as written, although the only thing that has to fit is the reduced pair that goes into FrameRate. A fraction whose terms share a large factor, for example one that counts in nanoseconds, fails during reading once a term exceeds that limit, and never reaches the reduction. The header describes the accepted text as a whole number or a fraction of whole numbers, both positive, and the resulting rate as reduced, so taking these fractions stays within what the function already promises.

With "24000000000/1001000000", the first from_chars call reports a range error today, because 24000000000 is above INT32_MAX. The branch for the slash is skipped, and the result is std::nullopt. With int64_t terms both numbers are read, their common divisor is 1000000, and the result is 24000/1001. A text such as "30000/1001" is read as before and has no common factor, so it still gives 30000/1001.

I widen the two variables to int64_t and move the sign check, the reduction and the range check into a small file-local function. The order matters there: the terms must be positive before the division, and the comparison with INT32_MAX must come after it, since checking earlier would bring the present refusal back. The narrowing casts are then safe, because both values lie between 1 and INT32_MAX. Going to __int128 would admit even longer terms, but standard from_chars does not promise an overload for it, and I would have to parse digits by hand. 64 bits cover rates written in nanoseconds with plenty of room, and std::gcd accepts int64_t directly. Rounding an oversized rate to a nearby one is no option either, because this file insists on exact integer arithmetic.

The other refusals hold. "2147483648" is now read successfully, but over a denominator of 1 it cannot be reduced, so the range check returns std::nullopt. "4294967296/2" reduces to 2147483648 and is refused for the same reason. A term beyond the int64_t range still makes from_chars report an error. Zero or negative terms, empty text and trailing characters give std::nullopt as they do now. FrameRate keeps its int32_t members, so the frei0r adapter and the command line, which both call ParseFrameRate, need no change; the visible difference for them is that some texts they had to reject now yield a rate.

A test should pin "24000000000/1001000000" to 24000/1001, and it should include a case where only the denominator is too wide, such as "1000000000/4000000000", which gives 1/4. On the refusing side it should hold "2147483648" and "4294967296/2", with "4294967296/4" giving 1073741824/1 as the accepted neighbour.

@@ -6,6 +6,21 @@
 #include <numeric>
 
 namespace halvory {
+
+namespace {
+
+// The rate numerator / denominator in lowest terms. Nothing when a term is not
+// positive, or when the reduced rate does not fit FrameRate's 32-bit terms.
+std::optional<FrameRate> ReducedRate(int64_t numerator, int64_t denominator) {
+    if (numerator <= 0 || denominator <= 0) return std::nullopt;
+    const int64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    if (numerator > INT32_MAX || denominator > INT32_MAX) return std::nullopt;
+    return FrameRate{static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
+}
+
+}  // namespace
 
 std::optional<EffectTime> FrameOnGrid(int64_t frame, FrameRate rate) {
     if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
@@ -46,16 +61,15 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
     const char* end = text.data() + text.size();
-    int32_t numerator = 0, denominator = 1;
+    // Read wider than FrameRate holds: a fraction counted in nanoseconds, say
+    // "24000000000/1001000000", fits only once it is reduced.
+    int64_t numerator = 0, denominator = 1;
     std::from_chars_result read = std::from_chars(text.data(), end, numerator);
     if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/') {
         read = std::from_chars(read.ptr + 1, end, denominator);
     }
-    if (text.empty() || read.ec != std::errc() || read.ptr != end || numerator <= 0 || denominator <= 0) {
-        return std::nullopt;
-    }
-    const int32_t common = std::gcd(numerator, denominator);
-    return FrameRate{numerator / common, denominator / common};
+    if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return ReducedRate(numerator, denominator);
 }
 
 }  // namespace halvory
